A stored recurring series whose weekday list is out of order or repeats a day cannot be read, although the days it names are clear. Such a row should read as the rule for those days, so that one untidy list does not make the series unavailable. Invalid day numbers must still be refused.

At present `taskRecurrenceSeriesFromRow` decodes `weekdays_json` with `weekdaysFromJson` and hands the resulting vector to the `RecurrenceSchedule` constructor in exactly the stored order. That constructor wants ISO weekdays strictly ascending, throws `ArgumentError` otherwise, and by its own contract does not sort or deduplicate for its caller. A list such as `[5,1,5]` therefore stops the read, even though it can only mean Monday and Friday. The repository also reads series in a loop through this function, so one such row probably makes the whole list fail. `weekdaysJson` writes the vector it receives as it is, and the schedule's own weekdays are ascending, so an untidy list most likely comes from some other writer.

I want to put the days in order between decoding and building the schedule. The strictness of `RecurrenceSchedule` is deliberate and useful for code that creates rules, so relaxing it there would be the wrong place. The stored text is a different matter: the order and repetition of weekdays carry no meaning, and the codec is where stored forms become domain values. I keep this step apart from `weekdaysFromJson`, which then stays a plain decoder that reports malformed JSON.

With `[5,1,5]`, the constructor receives 5, 1, 5 today and refuses it. With the new step it receives 1, 5. With `[1,3]` it receives 1, 3 both before and after, so rows that already read well keep their rule. With `[8,1]` it receives 1, 8: the 8 is still there, and the constructor still has to judge it. I do not filter by range, because silently dropping a day would change the rule instead of tidying it. An empty list stays empty.

A test should pin that `[5,1,5]` with `selected_weekdays` gives a schedule whose `weekdays()` are 1 and 5, and that a list containing 8 still raises `ArgumentError`. Reading does not touch the row, so the stored text stays untidy until the series is next written, when the ascending list replaces it.

@@ -57,6 +57,16 @@
     return weekdays;
 }
 
+// The rule takes its weekdays strictly ascending and refuses any other list. In a stored list
+// neither the order nor a repeated day means anything, so [5,1,5] reads as Monday and Friday.
+// Numbers that are no weekday are kept, so the rule's own checks still refuse them.
+std::vector<int> ascendingWeekdays(std::vector<int> weekdays)
+{
+    std::sort(weekdays.begin(), weekdays.end());
+    weekdays.erase(std::unique(weekdays.begin(), weekdays.end()), weekdays.end());
+    return weekdays;
+}
+
 QString weekdaysJson(const std::vector<int> &weekdays)
 {
     return writeJson(Json(weekdays));
@@ -92,7 +102,9 @@
 TaskRecurrenceSeries taskRecurrenceSeriesFromRow(const SqlRow &row)
 {
     const RecurrenceFrequency frequency = frequencyFromCode(row.text(u"frequency"_s));
-    const std::vector<int> weekdays = weekdaysFromJson(row.text(u"weekdays_json"_s));
+    // Only the returned series has the tidied list; the row keeps its stored text until someone
+    // writes it.
+    const std::vector<int> weekdays = ascendingWeekdays(weekdaysFromJson(row.text(u"weekdays_json"_s)));
     const Instant start = recurrenceDayFromKey(row.text(u"start_date"_s));
     const std::optional<Instant> end = optionalRecurrenceDay(row, u"end_date"_s);
     const RecurrenceSchedule schedule(start, frequency, clampedInt(row.integer(u"interval"_s)), end, weekdays);
